The Reconnect tests show the program coming back on line only after a single pulled cable has been put back. Nothing shows that it returns after the port itself was missing, after the board was silent, after a box that nobody answered, after a Retry that did not help, or after a second or third loss. It is also untested that Reconnect stops when the user goes on line first, or goes off line while an answering board is waiting. Please cover these cases, including that only attention bytes are sent, so that a regression there is noticed.

The reconnect tests are good at showing when the program must stay off line, but thin on the opposite side. The checks that end with the program on line start from one kind of loss: the cable comes off, one box is cancelled, and the cable goes back in. An operator cares most about the return, and a board can be away for other reasons than a cable.

The test for the unanswered box shows the gap clearly. It ends with `rig.lose()` and a check that the note contains "answered with Cancel after 60 s". That proves the box is cancelled, but not that the cancellation leads anywhere. If Reconnect cancelled the box and then stayed idle, the test would still pass, although the point of cancelling an unattended box is that the program can recover unattended. So I continue that test: the program is off line, there was one box, the cable goes back in, and the program has to be on line again within 3 s.

The two other reasons for absence are a port that is missing and a board without power. They differ in what Reconnect may do meanwhile. `Reconnect` asks its `PortSearch` whether the port is there, and sends one attention byte only if it is. With `search.there` false, no byte may go out even though the cable is plugged in. With the board unpowered, the port opens and attention is sent, but no answer comes. I put both into one small table with a `probed` flag, because the sequence around them is identical and only the beginning, the end and that flag differ.

In both rows I call `rig.lose()` and plug the cable in straight afterwards. The loss has to be discovered by a failed read, and `lose` already does that. Once the cable is back, the only thing that keeps the board away is the condition named in the row. If I left the cable off, the missing port would be hidden behind a port that does not open anyway, and the check for an empty `bytes` would say little.

The 3 s limit needs a look for the silent board. Reconnect looks every 2 s and gives the board 0.2 s to answer. If power returns just after an attempt has begun, that attempt can use up its 0.2 s, and the next one follows at most 2 s later. That is about 2.2 s plus a tick of 50 ms, so 3 s is still enough. I therefore use the same 3 s for every return, and put the wait and the `online()` check into one rig function, `comesBack`.

Repeated losses are a separate risk. Reconnect keeps state about whether the board was on line before, and a return that it brought about itself has to count like one that the user made. With the present tests, an implementation that recovers once and then ignores the next loss would pass. In the new loop such an implementation passes with `losses` equal to 1 and fails with `losses` equal to 2, at the `comesBack` check. I run three rounds, so that a fault that alternates between rounds shows as well.

Inside that loop the box count has to equal `losses`. This pins down that each loss gives exactly one box and that the searching shows none of its own. The note is checked in both directions too: it has to say "Looking for it" again after 10 s and "On line again" after the return. A note left over from the previous round would fail one of these two checks.

The Retry answer has only its friendly case so far, where the link recovers and the test ends with `search.asked` equal to 0. The unfriendly case is a Retry while the cable stays off. The link then asks again, and the scripted person, who has no more queued answers, gives Cancel. I expect more than one box instead of an exact number, because how often the link asks is the link's own affair and not what this test is about. What matters here is that the earlier Retry does not stop the search after the later Cancel.

Two more cases concern the user. In the first he goes on line himself while Reconnect is still searching. The cable was off for the whole search, so no probe has gone out, and `bytes` has to be exactly one 0xFF, which comes from opening the link. For comparison, the existing test that lets Reconnect do the work expects two bytes, 0xFF and 0xFF, commented as the probe and Online Data. A search that went on after the user's choice would show up in `search.asked`, which I reset to 0 before letting 10 s pass.

In the second case the board answers, but `mayGoOnline` is false, so the note says "The board answers again". If the user now chooses off line and `mayGoOnline` becomes true afterwards, the program must not go on line behind his back. The current test for this waiting state only covers the path where he does nothing and the program goes on line. An implementation that remembered the answering board across his choice would pass today and fail the new test.

The promise that only attention is sent belongs in nearly all of these cases. It exists as a loop over `rig.bytes` at the end of the table test about the user's mode. I move that loop into the rig as `expectOnlyAttention` and call it from there, with the same `EXPECT_EQ(byte, 0xFF)` for each byte. I prefer this to a function that returns a bool, because a failure still prints the byte that was wrong. The waiting test also gets this check and a check for a single box, since it is about not writing to the board but never looks at what was sent.

I considered adding the new absences as rows to the existing table about the user's mode instead. That does not fit, because all of its rows share an ending with the program off line and the port closed. A second expected outcome would need another column and branches in the loop. A table of its own keeps both readable, at the price of a few short lambdas that resemble those in the other one.

I leave out checks on the exact number of searches in the new cases. How the 2 s interval and the 0.2 s answer time add up for a silent board is a detail that I would have to confirm in the implementation, and a count would tie the tests to it. `EXPECT_GT(rig.search.asked, 0)` is enough to show that the search is running. For the same reason I do not check whether the port is closed at the moment when the user declines a waiting board.

Only the tests change, and the behaviour they describe is what `Reconnect` already promises, so I expect them to pass against the program as it stands. Virtual time keeps them cheap: the longest addition is the loop with three rounds of 13 s of virtual time, plus the link's own waits. The comment at the top names what the cases check, so it has to mention the further kinds of loss as well.

@@ -3,8 +3,9 @@
  * ReconnectRig builds a ProgramState on a traced port and a BoxWatch, passes the lost and answered
  * box events to Reconnect, and records each byte the PC sends. Time moves only through pass, which
  * ticks Reconnect every 50 ms of virtual time and acts as a screen that goes off line on a
- * communication error. The cases check when Reconnect searches, when it goes on line, that it
- * sends only probe bytes, and that the user's own mode choice wins.
+ * communication error. The cases check when Reconnect searches, when it goes on line, that it also
+ * comes back after a missing port, a silent board and repeated losses, that it sends only probe
+ * bytes, and that the user's own mode choice wins.
  */
 #include "shell/reconnect.h"
 
@@ -119,6 +120,21 @@
 
     // On line here means the board can really be reached, not just that the mode flag is set.
     bool online() const { return state.canReachBoard(); }
+
+    /// Lets the time pass in which a board that answers again is found; returns whether the program
+    /// is on line then.
+    bool comesBack()
+    {
+        pass(3s);
+        return online();
+    }
+
+    /// Since the loss the PC has sent attention, or nothing.
+    void expectOnlyAttention() const
+    {
+        for (const std::uint8_t byte : bytes)
+            EXPECT_EQ(byte, 0xFF);
+    }
 };
 
 } // namespace
@@ -142,6 +158,57 @@
     EXPECT_TRUE(rig.note.contains("On line again"));
     EXPECT_EQ(rig.person.boxes.size(), 1u);
     EXPECT_EQ(rig.bytes, (std::vector<std::uint8_t>{0xFF, 0xFF})); // probe, and Online Data
+}
+
+TEST(ReconnectTest, FindsABoardThatWasAwayForAnotherReason)
+{
+    struct Absence
+    {
+        const char* what;
+        void (*begin)(ReconnectRig&);
+        void (*end)(ReconnectRig&);
+        bool probed; ///< attention is sent meanwhile
+    };
+    const Absence cases[] = {
+        {"the port is missing", [](ReconnectRig& rig) { rig.search.there = false; },
+         [](ReconnectRig& rig) { rig.search.there = true; }, false},
+        {"the board has no power", [](ReconnectRig& rig) { rig.board.setPowered(false); },
+         [](ReconnectRig& rig) { rig.board.setPowered(true); }, true}};
+    for (const Absence& absence : cases) {
+        SCOPED_TRACE(absence.what);
+        ReconnectRig rig;
+        absence.begin(rig);
+        rig.lose();
+        // The cable is back at once, so that only the case's own reason keeps the board away.
+        rig.line.plugIn();
+        rig.pass(10s);
+        EXPECT_FALSE(rig.online());
+        EXPECT_GT(rig.search.asked, 0);
+        EXPECT_EQ(!rig.bytes.empty(), absence.probed);
+        absence.end(rig);
+        EXPECT_TRUE(rig.comesBack());
+        EXPECT_TRUE(rig.note.contains("On line again"));
+        EXPECT_EQ(rig.person.boxes.size(), 1u);
+        rig.expectOnlyAttention();
+    }
+}
+
+TEST(ReconnectTest, ComesBackAfterRepeatedLosses)
+{
+    ReconnectRig rig;
+    // Going on line by itself counts as having been on line: the next loss is handled as the first.
+    for (std::size_t losses = 1; losses <= 3; ++losses) {
+        SCOPED_TRACE(losses);
+        rig.lose();
+        EXPECT_EQ(rig.person.boxes.size(), losses);
+        rig.pass(10s);
+        EXPECT_FALSE(rig.online());
+        EXPECT_TRUE(rig.note.contains("Looking for it"));
+        rig.line.plugIn();
+        EXPECT_TRUE(rig.comesBack());
+        EXPECT_TRUE(rig.note.contains("On line again"));
+        rig.expectOnlyAttention();
+    }
 }
 
 TEST(ReconnectTest, ABoxThatNobodyAnswersIsCancelledAfterAMinute)
@@ -157,6 +224,12 @@
     };
     rig.lose();
     EXPECT_TRUE(rig.note.contains("answered with Cancel after 60 s"));
+    // With nobody there, the program still comes back by itself.
+    EXPECT_FALSE(rig.online());
+    EXPECT_EQ(rig.person.boxes.size(), 1u);
+    rig.line.plugIn();
+    EXPECT_TRUE(rig.comesBack());
+    rig.expectOnlyAttention();
 }
 
 TEST(ReconnectTest, LeavesTheModeToTheUser)
@@ -196,8 +269,7 @@
         EXPECT_FALSE(rig.online());
         EXPECT_FALSE(rig.port.isOpen());
         EXPECT_LE(rig.person.boxes.size(), 1u);
-        for (const std::uint8_t byte : rig.bytes)
-            EXPECT_EQ(byte, 0xFF);
+        rig.expectOnlyAttention();
     }
 }
 
@@ -214,6 +286,42 @@
     rig.mayGoOnline = true; // another screen is in front
     rig.pass(3s);
     EXPECT_TRUE(rig.online());
+    EXPECT_EQ(rig.person.boxes.size(), 1u);
+    rig.expectOnlyAttention();
+}
+
+TEST(ReconnectTest, StopsWhenTheUserGoesOnLineFirst)
+{
+    ReconnectRig rig;
+    rig.lose();
+    rig.pass(10s);
+    rig.line.plugIn();
+    rig.userSets(true);
+    EXPECT_TRUE(rig.online());
+    rig.search.asked = 0;
+    rig.pass(10s);
+    EXPECT_EQ(rig.search.asked, 0);
+    EXPECT_TRUE(rig.online());
+    EXPECT_EQ(rig.person.boxes.size(), 1u);
+    EXPECT_EQ(rig.bytes, (std::vector<std::uint8_t>{0xFF})); // Online Data, and no probe
+}
+
+TEST(ReconnectTest, LeavesAWaitingBoardWhenTheUserGoesOffLine)
+{
+    ReconnectRig rig;
+    rig.mayGoOnline = false;
+    rig.lose();
+    rig.line.plugIn();
+    rig.pass(10s);
+    EXPECT_TRUE(rig.note.contains("The board answers again"));
+    // He decides before going on line is allowed; that it is allowed later changes nothing.
+    rig.userSets(false);
+    rig.mayGoOnline = true;
+    rig.search.asked = 0;
+    rig.pass(10s);
+    EXPECT_EQ(rig.search.asked, 0);
+    EXPECT_FALSE(rig.online());
+    rig.expectOnlyAttention();
 }
 
 TEST(ReconnectTest, RetryLeavesTheLinkToItself)
@@ -229,6 +337,21 @@
     rig.search.asked = 0;
     rig.pass(10s);
     EXPECT_EQ(rig.search.asked, 0);
+}
+
+TEST(ReconnectTest, SearchesAfterARetryThatFailed)
+{
+    ReconnectRig rig;
+    rig.person.answers = {BoxAnswer::Retry};
+    // The cable stays off, so the link asks again after the Retry, and is then answered with Cancel.
+    rig.lose();
+    EXPECT_GT(rig.person.boxes.size(), 1u);
+    rig.pass(10s);
+    EXPECT_FALSE(rig.online());
+    EXPECT_GT(rig.search.asked, 0);
+    rig.line.plugIn();
+    EXPECT_TRUE(rig.comesBack());
+    rig.expectOnlyAttention();
 }
 
 TEST(ReconnectTest, CancelsTheRealBox)
